The team sheet tests open a rival's sheet only as if it came from an ordinary list, so the tournament origin goes unchecked. Cover a rival's sheet opened from a tournament: its origin and ids must be remembered, then forgotten once another sheet is built, because stale values could mislabel the next sheet.

The helper `openRival` queues a "ficha_equipo" answer, builds a sheet and calls `showWithIdRival(id, team, false)`. The last argument is fixed, so a test that goes through this helper cannot say that the sheet comes from a tournament. The core class keeps that origin class-wide, next to the rival and club ids, and its header says that building any sheet resets all three. The check just before the sale test confirms the reset for `idRivalShown()` alone, which leaves the origin and the club id open at that point.

I give `openRival` a trailing `fromTournament` parameter that defaults to false and pass it on to `showWithIdRival`. Calls with two or three arguments therefore still send false and behave as they do now. The alternative is to repeat the queueing, the delegate and `settle()` inside a new test, but that copies the ordering rule that the helper already takes care of: the answer has to be queued before the sheet is shown.

For example, `openRival(12, 3)` passes 12, 3 and false both before and after. `openRival(12, 3, Json::object(), true)` does not compile against the present signature; with the new one it passes 12, 3 and true. After the answer I expect `comesFromTournament()` to be true, `idRivalShown()` to be 12 and `idTeamShown()` to be 3. After one more `TechnicalTokenOverlay::make()` the origin must be false and both ids must equal `kNoId`, which is -1. The first sheet is still held at that moment, so the reset must come from building the second sheet and not from destroying the first.

The test also checks that the sheet is showing and is not the user's own, so the shared values are read from a sheet that really opened. I make no claim about how the page or the request form differs for a tournament, because the header promises nothing about that. Since the test ends by building a fresh sheet, it leaves the class-wide values reset for whichever test runs next.

@@ -150,14 +150,16 @@
         advance(0.6);
     }
 
-    // Another manager's sheet, shown once its answer came.
-    std::shared_ptr<TechnicalTokenOverlay> openRival(int id, int team, Json extra = Json::object())
+    // Another manager's sheet, shown once its answer came; with `fromTournament` it is opened the
+    // way a tournament opens it.
+    std::shared_ptr<TechnicalTokenOverlay> openRival(int id, int team, Json extra = Json::object(),
+                                                     bool fromTournament = false)
     {
         // Queued before the sheet is shown, since showing it is what sends the request.
         server().enqueue("ficha_equipo", Answer::json(sheetAnswer(id, team, std::move(extra))));
         auto sheet = TechnicalTokenOverlay::make();
         sheet->setDelegate(delegate);
-        sheet->showWithIdRival(id, team, false);
+        sheet->showWithIdRival(id, team, fromTournament);
         settle();
         return sheet;
     }
@@ -259,6 +261,22 @@
     // The id is read through the class, not through a sheet, so it is shared: building a sheet
     // sets it to -1 even while the first one is still held.
     EXPECT_EQ(TechnicalTokenViewControllerCore::idRivalShown(), -1);
+}
+
+TEST_F(TechnicalTokenThreadsTest, ATournamentSheetIsRememberedUntilAnotherIsBuilt)
+{
+    auto sheet = openRival(12, 3, Json::object(), true);
+    EXPECT_TRUE(sheet->isShowing());
+    EXPECT_FALSE(sheet->isUser());
+    EXPECT_TRUE(TechnicalTokenViewControllerCore::comesFromTournament());
+    EXPECT_EQ(TechnicalTokenViewControllerCore::idRivalShown(), 12);
+    EXPECT_EQ(TechnicalTokenViewControllerCore::idTeamShown(), 3);
+    // The origin is shared by the class like the ids, so a new sheet has to drop all three even
+    // while the first one is still held.
+    TechnicalTokenOverlay::make();
+    EXPECT_FALSE(TechnicalTokenViewControllerCore::comesFromTournament());
+    EXPECT_EQ(TechnicalTokenViewControllerCore::idRivalShown(), TechnicalTokenViewControllerCore::kNoId);
+    EXPECT_EQ(TechnicalTokenViewControllerCore::idTeamShown(), TechnicalTokenViewControllerCore::kNoId);
 }
 
 TEST_F(TechnicalTokenThreadsTest, ASaleAsksTheServerAndRefillsOnThePlayers)
